The delayed judgment and the delayed battle end both ask whether the tutorial is running and stands at a certain step. Each spells out that condition itself, in a different order and with a bare step number. Please have the condition stated once and the two steps named, so the two checks cannot drift apart. Battles should end exactly as they do now, in the tutorial and outside it.

`JudgmentAfter` and `BattleEndAfter` both let the tutorial take over a battle's end, and both need the same three facts: a `GameRoot` exists and its `GameMode` is `TUTORIAL`, an `ITutorialContrl` exists, and its `GetStep()` equals a given number. `JudgmentAfter` tests the root in an outer `if` and the step in an inner one, mixed with the dialogue test. `BattleEndAfter` tests the controller and the step first and the root last, inside a further `if (won)`. A reader has to take both apart to see that they ask the same question, and the numbers 7 and 38 say little by themselves.

I put the shared question into one function in the anonymous namespace, `TutorialAtStep`, which returns the controller when all three facts hold and null otherwise. Returning the pointer rather than a `bool` suits both places: `JudgmentAfter` only needs to know that it is not null, while `BattleEndAfter` goes on to call `StepAction()` on it and would otherwise have to fetch the controller again. The two step numbers become constants beside the team slot constants, which already follow that habit.

What differs between the two places stays where it is. The test for an active dialogue belongs to the judgment alone, so I keep it out of the function. The win condition belongs to the battle end alone, and there a lost battle simply yields a null controller, which removes one level of nesting. Folding either condition into the shared function would need extra parameters that one of the two callers has no use for.

The order of the tests changes in `BattleEndAfter`, because the root is now asked before the step. That has no effect on the result: the conditions are joined by `&&`, every pointer is still tested before it is used, and `GetStep()` is a const query. Take a win in `CHAPTER` mode with a controller at step 38. Today the step matches, the mode test fails and the routine goes on to choose the panel. With the shared function the mode test fails first, the result is null and the routine goes on in the same way. Take a win in `TUTORIAL` mode at step 38: both forms call `StepAction()` and return before any panel is chosen. A loss at that step skips the tutorial branch in both forms.

For the judgment, `TUTORIAL` mode at step 7 with an active dialogue still returns before `RewardSettlement()`, and with an inactive or missing dialogue it still settles. The tutorial test already drives step 38 by setting `GameType` to `WIN` and calling `IEBattleEnd()`, so it covers the positive case of the battle end. The cases worth pinning down besides that are step 7 with the dialogue shown and hidden, and a matching step number outside tutorial mode, since that last one depends on the mode test staying in the shared condition.

@@ -33,18 +33,29 @@
 constexpr int kShadowRelicOffers = 16;
 constexpr int kGreedOffers = 17;
 
+// Tutorial steps at which the tutorial takes over a battle's end.
+constexpr int kDialogueSettlesStep = 7;
+constexpr int kTutorialEndsRunStep = 38;
+
+// The tutorial's controller while the tutorial is played and stands at the step; null otherwise.
+ITutorialContrl* TutorialAtStep(int step) {
+  const GameRoot* root = GameRoot::Instance.get();
+  ITutorialContrl* tutorial = ITutorialContrl::Instance.get();
+  const bool playing = root && root->GameMode == GAME_MODE::TUTORIAL;
+  return playing && tutorial && tutorial->GetStep() == step ? tutorial : nullptr;
+}
+
 engine::Routine JudgmentAfter(BattleManager* manager, float seconds) {
   co_await engine::Wait(seconds);
   // The enemy side is tested first, so when both sides are empty the battle is won; the next line
   // leaves a win alone.
   if (manager->EnemyList.empty()) BattleManager::GameType = GAME_TYPE::WIN;
   if (manager->FriendList.empty() && BattleManager::GameType != GAME_TYPE::WIN) BattleManager::GameType = GAME_TYPE::LOSE;
-  // At step 7 of the tutorial its own dialogue settles the battle.
-  if (const GameRoot* root = GameRoot::Instance.get(); root && root->GameMode == GAME_MODE::TUTORIAL) {
-    ITutorialContrl* tutorial = ITutorialContrl::Instance.get();
+  // At this step of the tutorial its own dialogue settles the battle.
+  if (TutorialAtStep(kDialogueSettlesStep)) {
     engine::GameObject* dialogue = manager->dialogueContrl.gameObject();
     // The result is already in GameType; only the settlement is left out here.
-    if (tutorial && tutorial->GetStep() == 7 && dialogue && dialogue->activeInHierarchy()) co_return;
+    if (dialogue && dialogue->activeInHierarchy()) co_return;
   }
   // With units left on both sides GameType is still BATTLE, and RewardSettlement returns at once,
   // so the fight goes on.
@@ -54,12 +65,9 @@
 engine::Routine BattleEndAfter(BattleManager* manager, float seconds) {
   co_await engine::Wait(seconds);
   const bool won = BattleManager::GameType == GAME_TYPE::WIN;
-  if (won) {
-    if (ITutorialContrl* tutorial = ITutorialContrl::Instance.get();
-        tutorial && tutorial->GetStep() == 38 && GameRoot::Instance && GameRoot::Instance->GameMode == GAME_MODE::TUTORIAL) {
-      tutorial->StepAction();  // the tutorial ends the run itself
-      co_return;
-    }
+  if (ITutorialContrl* tutorial = won ? TutorialAtStep(kTutorialEndsRunStep) : nullptr) {
+    tutorial->StepAction();  // the tutorial ends the run itself
+    co_return;
   }
   IRewardPanel* panel = won ? manager->VictoryInterface.get() : manager->LoseInterface.get();
   if (!panel) {
